The flight information panel tests read one line at a time, for one aircraft. A field that leaks into an unrelated line, or text taken from the wrong aircraft, goes unnoticed. Please make the airline, route, time, charge and status cases also confirm that unrelated lines stay as they were, and cover two differently filled aircraft, including which one the drawn panel belongs to. Also cover scheduled times with minutes other than 05, the first and last valid spot and departure runway choices, and proof that a caption has ink before its clearing is checked. Existing expectations stay.

The helper these tests rely on, `Line(int i)`, calls `FlightInfoLines(kSlot, lines)`, which fills a buffer of `kPanelLines` texts, and then returns just one of them. The other six texts are built and thrown away. Each case therefore says what its own line must read and says nothing about the rest of the panel. The slot is also fixed inside the helper, so no check through it can show that the lines belong to the aircraft that was asked for.

Two kinds of mistake can hide behind that. The first is a field leaking into another line: if a change of `position` also altered the time line, the charge loop would still pass, because it reads `Line(5)` alone. The second is a panel that reads part of its data from a fixed or remembered aircraft. With a single filled slot, the wrong source and the right source give the same text.

I split the helper in two. `Lines(int slot)` returns all seven texts of any slot as a `PanelText`, and `Line(int i)` becomes a one-line wrapper that picks from `Lines(kSlot)`. Existing expectations written against `Line` keep their form and their meaning, since the texts are still built afresh from the current records on each call.

For the leaks I add `ExpectKept`, which takes an earlier `PanelText` and the line numbers that must still match it. I considered writing out seven expected strings in every row of every table, but that would bury the one text a row is about. A snapshot before the loop states the intention directly: this field changes these lines, and the named others stay. The failure message gives the line number, and a scoped trace gives the case.

The list of kept lines differs by loop, and the differences matter. `strip` selects both "From" or "To" on line 3 and "ARRIVAL" or "DEPARTURE" on line 4, so the route loop leaves out line 4 and the time loop leaves out line 3. A change of `position` must leave six lines alone, and so must a change of `status`, so those loops name all the others.

The airline loop is the cautious one. It checks lines 2 to 5 and leaves out line 6, because that line starts with the aircraft's name and I have no check that says how the name there behaves for each airline code. The snapshot still covers the type, route, time and charge lines, which have no reason to follow the airline.

The snapshot has to be taken at the right moment. In the route part it is taken again just before the loop, since the airline and the flight number have changed by then. In the charge part it is taken after the time loop, which leaves `sched`, `delay` and `strip` at their last values. An outdated snapshot would fail for reasons unrelated to the loop under test.

The time table has a weakness of its own. Its two nonzero times are 1005 and 905, which read "10:05" and "09:05". A formatter that always printed 05 for the minutes would satisfy both. With 1230 and a delay of 1 on strip 0x102, the line must read "ARRIVAL TIME 12:30 DELAYED", and with 2359 and no delay on strip 0x1402 it must read "DEPARTURE TIME 23:59 ON TIME". These two rows also cross the side with the delay, where the present nonzero rows only pair an arrival with ON TIME and a departure with DELAYED.

The place checks after the status phrases test the outside of each table more than its edges. For spots without an assigned one, the choices are 3, 0 and 65, and for the runway the choice is 9. A range check that wrongly refused choice 64 would pass today. The airport holds 64 spots and 8 runways, and the stage names them "SPOT 1" to "SPOT 64" and "D0" to "D7", so choice 64 must give " TAXI TO SPOT 64" and runway choice 8 must give " TAXI TO RUNWAY D7". Choice 1 pins the lower end of both tables.

I turn those place checks into a table, because each is the same statement with different numbers. The existing inputs stay as rows with the same expected tails. One new row has spot 2 and choice 5 and expects "SPOT 9", the name given to `spots[2]`, so an assigned spot must win over the choice. The expected text is built from `a.callsign`, which the test does not change.

The caption check at the end of the cell test can pass without proving anything. It draws a long caption, then "X", and expects no ink in the strip that only the long one covers. If the long caption were never drawn, that strip would be empty as well. I draw "X" first to learn its rectangle, then the long text, and require ink in the strip before "X" is drawn again and the strip must be empty.

Since both rectangles are then at hand, I also check that they end at 800 and 200 and follow the measure already used for the camera caption, (`font.xpos` - 2) times the length plus 3. With `font.xpos` at 10, "X" would be 11 wide and the 21-character text 171. Short and long texts are thus held to one formula.

The two-aircraft test fills slot 3 with values that differ from slot 6 on every line: another callsign, operator name, type, airport, time, charge and phrase. Flight 62 with the code "CA2" must read "JA-062G", and spot 2 keeps its stage name, "SPOT 3". The test reads slot 6, then slot 3, then slot 6 again, so text remembered from the previous call would show. Before that last read it changes the second aircraft's `position` to 4 and expects only that aircraft's charge line to follow.

The same test draws the panel for one aircraft and then the other, and expects `GetFlightInfoAircraft()` to name the latest while the panel shows. It also expects the panel to be down before the first draw and after hiding. I do not compare the pixels of the two drawings, because whether the cell is cleared completely between them still has to be checked, and the ink checks on the first drawing already cover that text reaches the cell.

@@ -1,6 +1,8 @@
 // The flight information panel: every line by its cases, every status phrase with its place,
-// what the cell shows, the caption corner, and the panel's flag.
+// what the cell shows, the caption corner, the panel's flag, and two aircraft side by side.
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "controller_fixture.h"
@@ -11,6 +13,11 @@
 
 // The aircraft and object slot that every panel test fills and reads.
 constexpr int kSlot = 6;
+// A second aircraft, for the test that tells two panels apart.
+constexpr int kOther = 3;
+
+// All the lines of one aircraft's panel.
+using PanelText = std::array<std::string, kPanelLines>;
 
 class Panel : public ctltest::Stage {
   protected:
@@ -27,10 +34,18 @@
     }
     // Builds every panel line afresh from the current records on each call. Changes made between
     // calls therefore show on the next read.
-    std::string Line(int i) {
+    PanelText Lines(int slot) {
         char lines[kPanelLines][kPanelLineBytes];
-        FlightInfoLines(kSlot, lines);
-        return lines[i];
+        FlightInfoLines(slot, lines);
+        PanelText text;
+        for (int i = 0; i < kPanelLines; ++i) text[size_t(i)] = lines[i];
+        return text;
+    }
+    std::string Line(int i) { return Lines(kSlot)[size_t(i)]; }
+    // The lines numbered in `kept` still read as they did in `before`.
+    void ExpectKept(const PanelText& before, std::initializer_list<int> kept) {
+        const PanelText now = Lines(kSlot);
+        for (int i : kept) EXPECT_EQ(now[size_t(i)], before[size_t(i)]) << "line " << i;
     }
 };
 
@@ -48,11 +63,15 @@
         {"JAF", "JAF", "JAF - SUNRISE", "JAL-1501"},
         {"CA2", "CA2", "CA2 - SUNRISE", "JA-1501G"},
     };
+    PanelText before = Lines(kSlot);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line0);
         Text(a.airline, c.airline);
         Text(a.callprefix, c.prefix);
         EXPECT_EQ(Line(0), c.line0);
         EXPECT_EQ(Line(1), c.line1);
+        // Type, route, time and charge do not follow the airline.
+        ExpectKept(before, {2, 3, 4, 5});
     }
     O(kSlot).flight = 7;
     Text(a.airline, "CA2");
@@ -73,10 +92,14 @@
         {"actn", 0x102, "ACROBAT FLIGHT"},
         {"", 0x102, ""},
     };
+    before = Lines(kSlot);
     for (const PortCase& p : ports) {
+        SCOPED_TRACE(p.port);
         Text(a.port, p.port);
         a.strip = p.strip;
         EXPECT_EQ(Line(3), p.line) << p.port;
+        // The strip's side also words the time, so line 4 may change here.
+        ExpectKept(before, {0, 1, 2, 5, 6});
     }
 }
 
@@ -91,19 +114,28 @@
     const TimeCase times[] = {
         {1005, 0, 0x102, "ARRIVAL TIME 10:05 ON TIME"},
         {905, 3, 0x1402, "DEPARTURE TIME 09:05 DELAYED"},
+        {1230, 1, 0x102, "ARRIVAL TIME 12:30 DELAYED"},
+        {2359, 0, 0x1402, "DEPARTURE TIME 23:59 ON TIME"},
         {0, 0, 0x102, " ON TIME"},
         {0, 2, 0x1402, " DELAYED"},
     };
+    PanelText before = Lines(kSlot);
     for (const TimeCase& t : times) {
+        SCOPED_TRACE(t.line);
         a.sched = t.sched;
         a.delay = t.delay;
         a.strip = t.strip;
         EXPECT_EQ(Line(4), t.line);
+        // The strip's side also words the route, so line 3 may change here.
+        ExpectKept(before, {0, 1, 2, 5, 6});
     }
     const char* const charge[] = {"CHARGE OF APPROACH", "CHARGE OF TOWER", "CHARGE OF GROUND",
                                   "CHARGE OF DELIVERY", "CHARGE OF DEPARTURE"};
+    before = Lines(kSlot);
     for (int p = -1; p <= 5; ++p) {
+        SCOPED_TRACE(p);
         a.position = p;
+        ExpectKept(before, {0, 1, 2, 3, 4, 6});
         // Positions 0 to 4 index the five charge names. -1 and 5 both fall outside and read "NO
         // CHARGE".
         EXPECT_EQ(Line(5), p >= 0 && p < 5 ? charge[p] : "NO CHARGE") << p;
@@ -118,6 +150,7 @@
     // Choice 2 selects departures[1] and spots[1]. The runway phrases below therefore show "34L".
     a.choice = 2;
     a.spot = 4;
+    const PanelText before = Lines(kSlot);
     struct Case {
         int32_t panel;
         const char* phrase;
@@ -150,21 +183,34 @@
         // The 0x40000 bit and the low bits 3 are set on every case, and the phrase still follows
         // only the bits from 0x10 to 0x150.
         a.status = 0x40000 | c.panel | 3;
+        SCOPED_TRACE(testing::Message() << std::hex << c.panel);
+        ExpectKept(before, {0, 1, 2, 3, 4, 5});
         EXPECT_EQ(Line(6), std::string("JAL-1501") + c.phrase) << std::hex << c.panel;
     }
     // Without a spot, the spot the aircraft is sent to; a place outside its table: none.
-    a.status = 0x60;
-    a.spot = -1;
-    a.choice = 3;
-    EXPECT_EQ(Line(6), "JAL-1501 TAXI TO SPOT 9");
-    // Choice 0 and choice 65 both leave the place name empty but keep the phrase.
-    a.choice = 0;
-    EXPECT_EQ(Line(6), "JAL-1501 TAXI TO ");
-    a.choice = 65;
-    EXPECT_EQ(Line(6), "JAL-1501 TAXI TO ");
-    a.status = 0x80;
-    a.choice = 9;
-    EXPECT_EQ(Line(6), "JAL-1501 TAXI TO RUNWAY ");
+    struct PlaceCase {
+        int32_t status, spot, choice;
+        const char* phrase;
+    };
+    // Choices count from 1, so 64 is the last spot and 8 the last runway. A choice outside the
+    // table leaves the place name empty but keeps the phrase.
+    const PlaceCase places[] = {
+        {0x60, -1, 3, " TAXI TO SPOT 9"},
+        {0x60, -1, 1, " TAXI TO SPOT 1"},
+        {0x60, -1, 64, " TAXI TO SPOT 64"},
+        {0x60, -1, 0, " TAXI TO "},
+        {0x60, -1, 65, " TAXI TO "},
+        {0x60, 2, 5, " TAXI TO SPOT 9"},
+        {0x80, -1, 1, " TAXI TO RUNWAY D0"},
+        {0x80, -1, 8, " TAXI TO RUNWAY D7"},
+        {0x80, -1, 9, " TAXI TO RUNWAY "},
+    };
+    for (const PlaceCase& p : places) {
+        a.status = p.status;
+        a.spot = p.spot;
+        a.choice = p.choice;
+        EXPECT_EQ(Line(6), std::string(a.callsign) + p.phrase) << p.choice;
+    }
 }
 
 TEST_F(Panel, TheCellShowsItsLinesAndTheCaptionCorner) {
@@ -194,16 +240,73 @@
     // If font.xpos were 10, a 5-character caption would be 8 × 5 + 3 = 43 wide.
     EXPECT_EQ(r.bottom - r.top, font.ypos + 2);
     EXPECT_EQ(r.right - r.left, (font.xpos - 2) * int(std::strlen(caption)) + 3);
-    // A shorter caption leaves nothing of the longer one.
-    DrawPanelLine("A LONG ROUTE NAME 34R");
+    // Any other text on the caption line keeps to the same corner and the same measure.
+    const char* const route = "A LONG ROUTE NAME 34R";
+    DrawPanelLine("X");
+    const RECT narrow = GetFlightInfoCorner();
+    DrawPanelLine(route);
     const RECT wide = GetFlightInfoCorner();
+    for (const RECT& c : {narrow, wide}) {
+        EXPECT_EQ(c.right, 800);
+        EXPECT_EQ(c.bottom, 200);
+        EXPECT_EQ(c.bottom - c.top, font.ypos + 2);
+    }
+    EXPECT_EQ(narrow.right - narrow.left, (font.xpos - 2) + 3);
+    EXPECT_EQ(wide.right - wide.left, (font.xpos - 2) * int(std::strlen(route)) + 3);
+    // A shorter caption leaves nothing of the longer one: the strip between the wide caption's
+    // left edge and the narrow one's has ink first, and none after the shorter text.
+    EXPECT_GT(ink(wide.top, wide.bottom, wide.left, narrow.left), 0);
     DrawPanelLine("X");
-    // The strip between the wide caption's left edge and the narrow one's must have no ink left.
-    EXPECT_EQ(ink(wide.top, wide.bottom, wide.left, GetFlightInfoCorner().left), 0);
+    EXPECT_EQ(ink(wide.top, wide.bottom, wide.left, narrow.left), 0);
+    EXPECT_GT(ink(narrow.top, narrow.bottom, narrow.left, narrow.right), 0);
     HideFlightInfo();
     EXPECT_FALSE(IsFlightInfoShown());
     // Hiding clears both the shown flag and the aircraft, which goes back to -1.
     EXPECT_EQ(GetFlightInfoAircraft(), -1);
 }
 
+TEST_F(Panel, EachAircraftHasItsOwnPanel) {
+    AircraftRecord& a = A(kSlot);
+    Text(a.callprefix, a.airline);
+    a.strip = 0x102;
+    a.status = 0x40013;
+    // The second aircraft differs from the first on every line.
+    AircraftRecord& b = Plane(kOther, "SUN-0062");
+    Text(b.airline, "CA2");
+    Text(b.callprefix, "CA2");
+    Text(b.airlinee, "CORAL");
+    Text(b.typetext, "TWIN TURBOPROP");
+    Text(b.port, "MNT");
+    Text(b.portname3, "MINATO");
+    O(kOther).flight = 62;
+    b.strip = 0x1402;
+    b.sched = 905;
+    b.delay = 3;
+    b.position = 2;
+    b.spot = 2;
+    b.status = 0x40063;
+    const PanelText first = {{std::string(a.callprefix) + " - SUNRISE", "FLIGHT 1501", a.typetext,
+                              "From KRG - KIRIGAOKA", "ARRIVAL TIME 10:05 ON TIME",
+                              "CHARGE OF TOWER", std::string(a.callsign) + " APPROACHING"}};
+    PanelText second = {{"CA2 - CORAL", "JA-062G", "TWIN TURBOPROP", "To MNT - MINATO",
+                         "DEPARTURE TIME 09:05 DELAYED", "CHARGE OF GROUND",
+                         "SUN-0062 TAXI TO SPOT 3"}};
+    EXPECT_EQ(Lines(kSlot), first);
+    EXPECT_EQ(Lines(kOther), second);
+    // A change to one aircraft shows on its own panel and not on the other's.
+    b.position = 4;
+    second[5] = "CHARGE OF DEPARTURE";
+    EXPECT_EQ(Lines(kSlot), first);
+    EXPECT_EQ(Lines(kOther), second);
+    // The shown panel is about the aircraft drawn last.
+    EXPECT_FALSE(IsFlightInfoShown());
+    for (int slot : {kSlot, kOther}) {
+        DrawFlightInfo(slot);
+        EXPECT_TRUE(IsFlightInfoShown()) << slot;
+        EXPECT_EQ(GetFlightInfoAircraft(), slot);
+    }
+    HideFlightInfo();
+    EXPECT_FALSE(IsFlightInfoShown());
+}
+
 }  // namespace
